The structure manager tests check field attributes unreliably. After a non-fatal shape comparison they cast elements to an assumed class or dereference a lookup result, so a wrongly built tree or a missing row leads to undefined behaviour instead of a readable failure. They also compare only one or two numbers of an attribute, and fields in repeated groups of a filled copy are not checked for attributes. Please make these checks report a wrong tree as an ordinary failure, compare length, data type and requirement class together, and cover filled copies for the Base and Org variants.

The weak point is how these tests reach an attribute. `VariantsBuildTheirTreesAndLinkAttributes` compares the shape with `EXPECT_EQ` on `dump(base)`, which is non-fatal, and then applies `static_cast<const TCategory&>` to `base.Elements.Items(0)` and `static_cast<const TEdlField&>` to two of its children. The casts are valid only if the comparison has just succeeded, yet they run when it has failed as well.

Suppose the loader builds `写真ファイル情報` as a field instead of a group. Today the shape comparison records a failure, and then a `TEdlField` is treated as a `TCategory`. Reading `Elements` through that reference is undefined behaviour, so the process may crash and take the remaining tests with it. The useful message is then easy to lose, although it is the one that explains the fault.

`dump` has the same assumption inside it. Any element that is not a `TEdlField` goes through a `static_cast` to `TCategory`. This is true for the two concrete element classes that exist, but a helper whose purpose is to show the actual tree should not assume part of the answer. A checked cast with a visible marker for any other class costs two lines.

`ElmtPropRowsAreAppendedOnEveryRead` has a null variant of the problem. `FindByName` returns `nullptr` when no row has the name, and the test dereferences its result in the same expression that reads `Need`. A lookup that stops working therefore ends in a null dereference, not in a failed assertion. An `ASSERT_NE` before the read makes it an ordinary failure.

The second gap is coverage of the attribute itself. For `写真ファイル名` the present lines compare `Need` with 2 and `Length` with 12, and `DataType` is not compared. If linking delivered length 12, data type 9 and requirement class 2, both comparisons would pass. If all three numbers are rendered as one text, the expected value is "12/1/2", the actual value would be "12/9/2", and the test fails with both texts in the message.

I could fix the casts alone by turning the shape comparison into `ASSERT_EQ`. That would be the smallest change, but each attribute check would still depend on an index such as `Items(1)`, and each field would still need its own cast. It would also leave the fields that nobody picked by index unchecked. A second rendering of the whole tree removes the casts and covers those fields too.

So I keep the traversal in one function and let the caller say what text a field contributes. `dump` passes the field's `Value` and gives the same output for fields and categories as before, so the expected strings that already rely on it stay valid. `dumpAttrs` passes `attrText(field.Attr)`. Captureless lambdas convert to a plain function pointer, so this needs neither a template nor another header.

`attrText` uses `std::to_string` on `DataType` and `Need`, which are `std::uint8_t`. They are promoted to `int`, so they appear as decimal numbers. Streaming them directly would print characters, which is a classic trap with that type. The order is length, data type, requirement class, which is also the declaration order in `TElementAttr`.

The expected attributes of the Base structure are needed in several tests, so they belong in one constant, `kPhotoAttrs`. It has to agree with the rows that the fixture writes: "12/1/2" for `写真ファイル名`, "127/1/3" for `キーワード`, and "0/0/0" for each field without a row. `キーワード` sits one group deeper than `写真ファイル名`, so the constant also pins that linking descends through nested groups. The Org tree gets its own expectation, with "8/2/5" for `作成日`.

Filled copies matter most to users, because the information view styles a value by its requirement class. `TEdlField::Clone` and `TCategory::Assign` are documented to carry attributes and never values, but `dump` shows only values. A clone that lost its attribute would therefore look right in every record case. I want a direct test in which `写真ファイル情報` repeats and a keyword repeats inside its first occurrence.

In that record the first group holds `桁` and `支承`, and the second holds only `P2.JPG`. The value text should show two keywords in the first group and one empty keyword in the second. The attribute text should show "127/1/3" for all three keyword fields and "12/1/2" for both file names. This covers plain cloning as well as the copy whose earlier repeats have been collapsed.

The Org variant deserves its own record, because its rows belong to a different folder name. I use a `作成日` that occurs twice with another element between the two occurrences. Both occurrences should keep "8/2/5", while `ｵﾘｼﾞﾅﾙﾌｧｲﾙ名` shows "0/0/0". I leave the attributes of elements under the heading for unknown names out of the new tests, since no contract I know of states them.

The remaining attribute checks follow the same pattern. The parameterised fill test can also assert that the template keeps its attributes after each fill. The test for a file named by one element currently uses a reference `dynamic_cast`, which at least throws on a mismatch, but it compares only `Need`. With the text form it checks the holder, the field name and all three numbers. I also compare the value of `写真ﾌｧｲﾙ名` there, which the present lines leave out.

For the table tests, the double read should show that the second pass follows the first: the third row of the first group is "9/9/9" and the fourth is "12/1/2" again. Loading the structure afterwards pins that a link still uses the first row. The written table should give "8/4/255" for its second group, where today only 255 is compared. No production behaviour changes, and each existing comparison stays or becomes part of a stricter one.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// "name=value" for fields, "name[...]" for categories: the shape and values of a filled copy.
-std::string dump(const TCategory& k) {
+// "Length/DataType/Need": the whole attribute as one text, so a failed check shows all three.
+std::string attrText(const TElementAttr& attr) {
+    return std::to_string(attr.Length) + "/" + std::to_string(attr.DataType) + "/" +
+           std::to_string(attr.Need);
+}
+
+// "name=text" for fields, with the text that fieldText gives, "name[...]" for categories and
+// "name?" for an element that is neither.
+std::string dumpTree(const TCategory& k, std::string (*fieldText)(const TEdlField&)) {
     std::string out = k.Name + "[";
     bool first = true;
     for (const auto& element : k.Elements) {
@@ -19,11 +26,23 @@
             out += ",";
         first = false;
         if (const auto* field = dynamic_cast<const TEdlField*>(element.get()))
-            out += field->Name + "=" + field->Value;
+            out += field->Name + "=" + fieldText(*field);
+        else if (const auto* category = dynamic_cast<const TCategory*>(element.get()))
+            out += dumpTree(*category, fieldText);
         else
-            out += dump(static_cast<const TCategory&>(*element));
+            out += element->Name + "?";
     }
     return out + "]";
+}
+
+// "name=value" for fields: the shape and values of a filled copy.
+std::string dump(const TCategory& k) {
+    return dumpTree(k, [](const TEdlField& field) { return field.Value; });
+}
+
+// "name=Length/DataType/Need" for fields: the same shape with the attributes instead of the values.
+std::string dumpAttrs(const TCategory& k) {
+    return dumpTree(k, [](const TEdlField& field) { return attrText(field.Attr); });
 }
 
 // The photo structure: a variant element with one child (a named structure), the Org variant with
@@ -45,6 +64,12 @@
 </Structures>
 )";
 
+// The attributes that the ElmtProp rows of the fixture give the Base structure: those of the first
+// row of each name, and an empty attribute for a field without a row.
+const char* const kPhotoAttrs =
+    "写真情報[写真ファイル情報[シリアル番号=0/0/0,写真ファイル名=12/1/2,撮影箇所[キーワード=127/1/3]],"
+    "ＡＢＣ=0/0/0,ABC=0/0/0,工種=0/0/0]";
+
 class StructureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +101,11 @@
     EXPECT_EQ(
         dump(base),
         "写真情報[写真ファイル情報[シリアル番号=,写真ファイル名=,撮影箇所[キーワード=]],ＡＢＣ=,ABC=,工種=]");
-    const auto& photoFile = static_cast<const TCategory&>(base.Elements.Items(0));
-    const auto& fileName = static_cast<const TEdlField&>(photoFile.Elements.Items(1));
-    EXPECT_EQ(fileName.Attr.Need, 2);
-    EXPECT_EQ(fileName.Attr.Length, 12);
-    const auto& serial = static_cast<const TEdlField&>(photoFile.Elements.Items(0));
-    EXPECT_EQ(serial.Attr.Need, 0); // no row: an empty attribute
+    EXPECT_EQ(dumpAttrs(base), kPhotoAttrs);
 
     const TEdlInfo& org = info.FindStructure("PHOTO", TStructureVariant::Org);
     EXPECT_EQ(dump(org), "Variant[オリジナルファイル名=,作成日=]");
-    EXPECT_EQ(static_cast<const TEdlField&>(org.Elements.Items(1)).Attr.Need, 5);
+    EXPECT_EQ(dumpAttrs(org), "Variant[オリジナルファイル名=0/0/0,作成日=8/2/5]");
 }
 
 TEST_F(StructureManagerTest, LoadFailuresNameTheCauseAndKeepNothing) {
@@ -121,7 +141,16 @@
     EXPECT_EQ(attrs.Items(1).FolderName, "PHOTOORG");
     EXPECT_TRUE(info.HasElementAttrs("PHOTOORG"));
     EXPECT_FALSE(info.HasElementAttrs("photo"));
-    EXPECT_EQ(attrs.Items(0).FindByName("写真ファイル名")->Need, 2); // lookups still give the first row
+    EXPECT_EQ(attrs.Items(1).Count(), 2u);
+    EXPECT_EQ(attrText(attrs.Items(0).Items(2)), "9/9/9");
+    EXPECT_EQ(attrText(attrs.Items(0).Items(3)), "12/1/2"); // the second read follows the first
+    const TElementAttr* found = attrs.Items(0).FindByName("写真ファイル名");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(attrText(*found), "12/1/2"); // lookups still give the first row
+
+    // A structure loaded now is linked to the first rows as well.
+    info.LoadStructure(folder, "PHOTO", TStructureVariant::Base);
+    EXPECT_EQ(dumpAttrs(info.FindStructure("PHOTO", TStructureVariant::Base)), kPhotoAttrs);
 }
 
 TEST_F(StructureManagerTest, WrittenTablesReadBackInOrder) {
@@ -144,7 +173,10 @@
     EXPECT_EQ(first.DataType, 1);
     EXPECT_EQ(first.Need, 2);
     EXPECT_EQ(attrs.Items(0).Items(1).Name, "O'Brien\\");
-    EXPECT_EQ(attrs.Items(1).Items(0).Need, 255);
+    EXPECT_EQ(attrText(attrs.Items(0).Items(1)), "0/0/0");
+    ASSERT_EQ(attrs.Items(1).Count(), 1u);
+    EXPECT_EQ(attrs.Items(1).Items(0).Name, "作成日");
+    EXPECT_EQ(attrText(attrs.Items(1).Items(0)), "8/4/255");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -192,7 +224,8 @@
     target.Name = "old";
     info.FillCategory(record->documentElement(), "PHOTO", target, TStructureVariant::Base);
     EXPECT_EQ(dump(target), GetParam().expected);
-    // The structure itself keeps no values.
+    // The structure itself keeps its attributes and no values.
+    EXPECT_EQ(dumpAttrs(info.FindStructure("PHOTO", TStructureVariant::Base)), kPhotoAttrs);
     EXPECT_EQ(
         dump(info.FindStructure("PHOTO", TStructureVariant::Base)),
         "写真情報[写真ファイル情報[シリアル番号=,写真ファイル名=,撮影箇所[キーワード=]],ＡＢＣ=,ABC=,工種=]");
@@ -277,6 +310,41 @@
             "定義外の要素[写真ファイル情報=P9.JPG,工種/種別=掘削]]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(StructureManagerTest, RepeatedGroupsAndValuesKeepTheirAttributes) {
+    info.LoadElementAttrs(folder);
+    info.LoadStructure(folder, "PHOTO", TStructureVariant::Base);
+    // The second group is a clone of the first, whose repeated keyword is collapsed for it.
+    auto record = loadXmlString("<写真情報><写真ファイル情報><シリアル番号>1</シリアル番号><撮影箇所>"
+                                "<キーワード>桁</キーワード><キーワード>支承</キーワード></撮影箇所>"
+                                "</写真ファイル情報><写真ファイル情報><写真ファイル名>P2.JPG</写真ファイル名>"
+                                "</写真ファイル情報><工種>土工</工種></写真情報>",
+                                "record");
+    TCategory target;
+    info.FillCategory(record->documentElement(), "PHOTO", target, TStructureVariant::Base);
+    EXPECT_EQ(dump(target),
+              "写真情報[写真ファイル情報[ｼﾘｱﾙ番号=1,写真ﾌｧｲﾙ名=,撮影箇所[ｷｰﾜｰﾄﾞ=桁,ｷｰﾜｰﾄﾞ=支承]],"
+              "写真ファイル情報[ｼﾘｱﾙ番号=,写真ﾌｧｲﾙ名=P2.JPG,撮影箇所[ｷｰﾜｰﾄﾞ=]],ABC=,ABC=,工種=土工]");
+    EXPECT_EQ(dumpAttrs(target),
+              "写真情報[写真ファイル情報[ｼﾘｱﾙ番号=0/0/0,写真ﾌｧｲﾙ名=12/1/2,"
+              "撮影箇所[ｷｰﾜｰﾄﾞ=127/1/3,ｷｰﾜｰﾄﾞ=127/1/3]],"
+              "写真ファイル情報[ｼﾘｱﾙ番号=0/0/0,写真ﾌｧｲﾙ名=12/1/2,撮影箇所[ｷｰﾜｰﾄﾞ=127/1/3]],"
+              "ABC=0/0/0,ABC=0/0/0,工種=0/0/0]");
+}
+
+TEST_F(StructureManagerTest, AFilledOrgCopyKeepsTheAttributesOfItsVariant) {
+    info.LoadElementAttrs(folder);
+    info.LoadStructure(folder, "PHOTO", TStructureVariant::Org);
+    // The second 作成日 stands apart from the first: a clone placed after it.
+    auto record = loadXmlString("<Variant><作成日>20230401</作成日>"
+                                "<オリジナルファイル名>A.JPG</オリジナルファイル名>"
+                                "<作成日>20230402</作成日></Variant>",
+                                "record");
+    TCategory target;
+    info.FillCategory(record->documentElement(), "PHOTO", target, TStructureVariant::Org);
+    EXPECT_EQ(dump(target), "Variant[ｵﾘｼﾞﾅﾙﾌｧｲﾙ名=A.JPG,作成日=20230401,作成日=20230402]");
+    EXPECT_EQ(dumpAttrs(target), "Variant[ｵﾘｼﾞﾅﾙﾌｧｲﾙ名=0/0/0,作成日=8/2/5,作成日=8/2/5]");
+}
+
 TEST_F(StructureManagerTest, AFileNamedByOneElementShowsThatElementUnderItsHolder) {
     // The photographs a ledger file names for its folder: the file's node is the element itself.
     info.LoadElementAttrs(folder);
@@ -296,9 +364,10 @@
     // An element the structure knows keeps its attributes: of the variant asked for, else of the record.
     info.FillCategory(root.child("台帳").child("作成日"), "PHOTO", target, TStructureVariant::Org);
     EXPECT_EQ(dump(target), "台帳[作成日=20230401]");
-    EXPECT_EQ(dynamic_cast<const TEdlField&>(target.Elements.Items(0)).Attr.Need, 5);
+    EXPECT_EQ(dumpAttrs(target), "台帳[作成日=8/2/5]");
     info.FillCategory(root.child("台帳").child("写真ファイル名"), "PHOTO", target, TStructureVariant::Org);
-    EXPECT_EQ(dynamic_cast<const TEdlField&>(target.Elements.Items(0)).Attr.Need, 2);
+    EXPECT_EQ(dump(target), "台帳[写真ﾌｧｲﾙ名=P1.JPG]");
+    EXPECT_EQ(dumpAttrs(target), "台帳[写真ﾌｧｲﾙ名=12/1/2]");
 }
 
 TEST_F(StructureManagerTest, FillingAnUnloadedStructureLeavesTheTargetAsItWas) {
